paintStrokes hands QPainter whole strokes, however far they run outside the view. After a deep zoom, or with a construction line in the drawing, pixel coordinates can reach millions. The result and the painting time then depend on how the paint engine copes with such values, and a highlighted line is dashed over its full off-screen length. Strokes that run far beyond the view should reach QPainter with coordinates bounded near the view, and the visible part should look as it should: lines keep their slope, fills keep their holes. Strokes in or near the view must be painted exactly as today.

paintStrokes converts each point of a stroke with view.toPixel and passes the result straight to drawPoint, drawPolygon or drawPolyline. Nothing between the conversion and the call looks at how large the pixel values are. The pen is cosmetic, so the line width is independent of the scale, but the coordinates grow with the scale without any bound in this function.

Large values are easy to get. The drawing widget multiplies the zoom by a power of 1.25 for each wheel step, so a user who inspects a small detail of a large drawing soon has long lines whose ends lie far off screen. Construction lines make it worse. Their strokes are marked endless and are normally not measured by strokeExtents, so even a view fitted to the drawing, including the one behind the preview bitmap, can meet points far outside its box.

Whether QPainter draws such strokes well is up to its paint engine. Raster engines usually work in fixed-point coordinates of limited range, so they must clip first or lose precision, and the quality of that step probably differs between fills, solid lines and dashed lines. I do not claim that every such stroke is wrong today. The fault is that this function relies on it, although it knows the view and can keep its output in a safe range. The dashed pen for highlighted strokes is the clearest cost, because a dash pattern over millions of pixels is mostly work that nobody sees.

So I cut strokes in pixel space, after toPixel and before QPainter. Cutting in world space would need the view rectangle converted back through the scale, and it would gain nothing, since the limit I care about is a limit on pixels. Relying on painter.setClipRect is not an answer either, because it restricts which pixels are touched while the engine still receives the same huge coordinates.

I do not cut at the edge of the view itself. The rectangle is the view grown by 8192 pixels on every side, given by paintReach. The wide band has two uses. Ordinary strokes that stick out a little still go to QPainter unaltered, so their rasterisation cannot shift by a pixel. Also, any new edge that cutting creates lies thousands of pixels outside the view, where a one-pixel outline cannot be noticed. The band also leaves slack if a caller paints with a view whose stored size lags a little behind its widget.

Closed and filled strokes need a polygon clip rather than a segment clip, because a fill must stay a closed ring. clipPolygon cuts against the four sides in turn, the Sutherland-Hodgman method. It can leave edges running along the border of the rectangle when a concave shape falls into several parts. With a clip at the view edge those would show as false lines, but here they are out of sight. Inside the rectangle the odd-even parity of every point is preserved, so rings that act as holes remain holes.

Open strokes cannot use that function, since it would join the last point to the first. drawCutPolyline handles them one segment at a time with clipSegment, which finds the parameter range of the segment inside the rectangle. Segments that continue from one another are collected into one run and drawn with one drawPolyline call, so the dash pattern runs on across vertices as it does for an uncut polyline. When the line leaves the rectangle and comes back elsewhere, the run ends and a new one begins.

Take a view of 200 × 100 pixels with centre (0, 0) and scale 1000, and an open line from (-1000, 0) to (1000, 0.05). Today QPainter receives (-999900, 50) and (1000100, 0). With the cut, the rectangle spans x from -8192 to 8392, and the line enters at parameter 0.495854 and leaves at 0.504146. QPainter then receives about (-8192, 25.207) and (8392, 24.793). Both versions describe a line through (100, 25), halfway across the view, with the same slope.

For a fill, take the same view and a filled square with corners at plus and minus 10 in x and y. Its pixel corners run from -9900 to 10100 in x and from -9950 to 10050 in y, and all of that is passed on today. After clipPolygon the polygon is the rectangle itself, from -8192 to 8392 in x and from -8192 to 8292 in y. The 200 × 100 view is completely covered either way, and the outline stays far outside it.

The common case stays cheap and exact. A check over the converted points decides whether all of them lie in the rectangle, and if so the polygon goes to the same drawPolygon or drawPolyline call with the same values as before. That matters for the test that compares the host's painter with another renderer. Strokes of a fitted block should pass through untouched there, except perhaps endless ones, whose cut ends lie on the same line to within rounding.

A few cases deserve care. A single point outside the rectangle is simply not drawn, since it cannot be visible. A polygon that is cut away completely comes back empty, and the loop moves on before any brush is set, so the reset to Qt::NoBrush is never skipped after a fill. A segment parallel to a side has a zero step in clipSegment, which is tested before the division. A closed stroke with only two points also works, because clipPolygon treats it as a ring of two edges.

One difference is visible in principle. The dash pattern of a highlighted stroke that begins outside the rectangle now starts at the border of the rectangle instead of at the stroke's real first point, so the dashes may sit at another phase, and they may shift while panning. I accept that, because carrying the skipped length into the pen's dash offset would bring the huge numbers back for a purely cosmetic gain. Strokes that fit in the rectangle keep their phase.

The signature of paintStrokes does not change, so the widget, the preview and the test call it as before, and previewDib benefits without any work of its own. The helpers stay in the anonymous namespace, since no other code needs them. I include the algorithm header because the new code uses std::all_of, std::min and std::max, and the QRectF header for the rectangle. The comment at the top of the file should say that strokes are cut, since it describes what painting does.

A test should paint into a small image at a high scale. It should check that a long sloped line crosses the view at the expected pixels, and that a huge filled square covers every pixel. A filled ring whose hole contains the view should leave the background untouched. An open stroke that leaves the rectangle and returns should not gain a connecting line across the view. Finally, a highlighted long line should still show both dashes and gaps, without the test fixing their exact phase.

@@ -2,7 +2,8 @@
  * Maps drawing coordinates to widget pixels and back through ViewTransform, draws stroke lists
  * with a QPainter, and renders strokes into an 8-bit preview DIB. A ViewTransform holds a world
  * centre, a scale and a pixel size. fit builds one from extents, while zoomAt and panBy change its
- * centre and scale in place. previewDib fits its own view, paints with paintStrokes onto a black
+ * centre and scale in place. paintStrokes cuts strokes that run far outside the view before
+ * QPainter gets them. previewDib fits its own view, paints with paintStrokes onto a black
  * image, then reads every pixel back as a palette index.
  */
 #include "cad/view/view_painter.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -33,6 +36,84 @@
 void le32(std::string& out, std::uint32_t v) {
   le16(out, v & 0xFFFF);
   le16(out, v >> 16);
+}
+
+// How far outside the view, in pixels, strokes are still handed to QPainter uncut. Wide enough
+// that the edges made by cutting never come near the visible part.
+constexpr double kReachPixels = 8192;
+
+// The pixel rectangle that strokes are cut to.
+QRectF paintReach(const ViewTransform& view) {
+  return QRectF(-kReachPixels, -kReachPixels, view.width + 2 * kReachPixels,
+                view.height + 2 * kReachPixels);
+}
+
+bool inside(const QRectF& r, const QPointF& p) {
+  return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
+}
+
+// Cuts the segment a-b to r (Liang-Barsky); false when no part of it lies in r.
+bool clipSegment(const QRectF& r, QPointF& a, QPointF& b) {
+  const QPointF d = b - a;
+  const double step[4] = {-d.x(), d.x(), -d.y(), d.y()};
+  const double room[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
+  double t0 = 0, t1 = 1;
+  for (int i = 0; i < 4; ++i) {
+    if (step[i] == 0) {
+      // Parallel to this side: wholly within it or wholly beyond it.
+      if (room[i] < 0) return false;
+      continue;
+    }
+    const double t = room[i] / step[i];
+    if (step[i] < 0) t0 = std::max(t0, t);
+    else t1 = std::min(t1, t);
+  }
+  if (t0 > t1) return false;
+  if (t1 < 1) b = a + d * t1;
+  if (t0 > 0) a += d * t0;
+  return true;
+}
+
+// Cuts a closed polygon to r, one side after another (Sutherland-Hodgman). Parts that fall asunder
+// stay joined by edges along the border of r; inside r the odd-even fill is unchanged.
+QPolygonF clipPolygon(const QRectF& r, QPolygonF poly) {
+  for (int side = 0; side < 4; ++side) {
+    // The distance of p from this side, negative when p is beyond it.
+    const auto room = [&r, side](const QPointF& p) -> double {
+      switch (side) {
+        case 0: return p.x() - r.left();
+        case 1: return r.right() - p.x();
+        case 2: return p.y() - r.top();
+        default: return r.bottom() - p.y();
+      }
+    };
+    QPolygonF kept;
+    for (qsizetype i = 0; i < poly.size(); ++i) {
+      const QPointF a = poly.at(i), b = poly.at((i + 1) % poly.size());
+      const double ra = room(a), rb = room(b);
+      if (ra >= 0) kept << a;
+      if ((ra >= 0) != (rb >= 0)) kept << a + (b - a) * (ra / (ra - rb));
+    }
+    poly = kept;
+  }
+  return poly;
+}
+
+// Draws the parts of an open line that lie in r. Segments that follow on stay one polyline, so
+// dashes run on across the vertices.
+void drawCutPolyline(QPainter& painter, const QRectF& r, const QPolygonF& poly) {
+  QPolygonF run;
+  for (qsizetype i = 0; i + 1 < poly.size(); ++i) {
+    QPointF a = poly.at(i), b = poly.at(i + 1);
+    if (!clipSegment(r, a, b)) continue;
+    if (run.isEmpty() || run.last() != a) {
+      if (!run.isEmpty()) painter.drawPolyline(run);
+      run.clear();
+      run << a;
+    }
+    run << b;
+  }
+  if (!run.isEmpty()) painter.drawPolyline(run);
 }
 
 }  // namespace
@@ -90,6 +171,7 @@
 void paintStrokes(QPainter& painter, const std::vector<Stroke>& strokes, const ViewTransform& view,
                   const PaintOptions& options) {
   painter.setRenderHint(QPainter::Antialiasing, options.antialias);
+  const QRectF reach = paintReach(view);
   for (const Stroke& s : strokes) {
     if (s.points.empty()) continue;
     const QColor c = qcolor(s.color);
@@ -99,12 +181,20 @@
     pen.setCosmetic(true);
     painter.setPen(pen);
     if (s.points.size() == 1) {
-      painter.drawPoint(view.toPixel(s.points[0]));
+      const QPointF dot = view.toPixel(s.points[0]);
+      if (inside(reach, dot)) painter.drawPoint(dot);
       continue;
     }
     QPolygonF poly;
     poly.reserve(static_cast<qsizetype>(s.points.size()));
     for (const auto& p : s.points) poly << view.toPixel(p);
+    // A stroke within reach is painted as it is; only one that runs beyond it is cut.
+    const bool fits = std::all_of(poly.cbegin(), poly.cend(),
+                                  [&reach](const QPointF& p) { return inside(reach, p); });
+    if (!fits && (s.filled || s.closed)) {
+      poly = clipPolygon(reach, poly);
+      if (poly.isEmpty()) continue;
+    }
     if (s.filled) {
       painter.setBrush(lit ? QBrush(c, Qt::Dense4Pattern) : QBrush(c));
       painter.drawPolygon(poly, Qt::OddEvenFill);
@@ -113,8 +203,10 @@
       painter.setBrush(Qt::NoBrush);
     } else if (s.closed) {
       painter.drawPolygon(poly);
+    } else if (fits) {
+      painter.drawPolyline(poly);
     } else {
-      painter.drawPolyline(poly);
+      drawCutPolyline(painter, reach, poly);
     }
   }
 }
